When the rotate tool places copies, a copy count that carries the rotation past a full circle puts copies exactly on top of the selection and then on top of earlier copies. Four copies at 90 degrees, for instance, leave the last one lying on the original. Such doubles are hard to see and awkward to clean up. Rotated copies should stop just before the ring closes, so that each position gets one copy. The copy count the user entered should stay as it is, and moves, scales and mirrors should place their copies as before.

ApplyCopies reads the step and its kind once and then calls Place on the clipboard copyCount_ times. The clipboard accumulates the step, so copy number n lands at n times the step. For a move that is what the user wants, because each copy reaches a new position. A rotation is periodic, and the loop takes no account of that. Once the accumulated angle reaches a whole number of turns, the copy coincides with the selection, and every later copy repeats a position that is already taken.

With a step of 90 degrees and a count of 4, the present loop places copies at 90, 180, 270 and 360 degrees, and the last one lies on the original. With a step of 120 degrees and a count of 5, the third copy lands on the original, the fourth on the first copy and the fifth on the second. The original probably stays in place when copies are made, so these really are doubled lines.

The first closure is a sufficient stopping point, because everything after it is a repeat. I therefore only need the number of copies that fit before the ring closes, and the loop can run to that number instead of copyCount_. Skipping single copies inside the loop would not work well: Place both places the copy and advances the accumulated transform, so a skipped call would shift all the copies after it.

To find the closure I could multiply the step matrix by itself and compare each result with the identity. That accumulates single-precision error, and the translation row grows with the distance of the rotation axis from the origin, so a sensible tolerance would depend on the scene. Taking the angle out of the step is cleaner. The antisymmetric part of the rotation gives twice the sine and the trace minus one gives twice the cosine, so std::atan2 yields the angle without the poor conditioning that an arc cosine has near 0 and 180 degrees. The translation does not enter at all. The result is always between 0 and 180 degrees, so a step of 240 degrees reads as 120, which is harmless because both close after the same number of steps.

For each further copy I take std::remainder of the total angle against a full circle and compare its magnitude with a tolerance of 1e-4 radians. That is about one millimetre at a radius of ten metres, so a copy within it is a double for practical purposes. It also leaves room for the rounding in a single-precision matrix, which is multiplied by the number of copies. Under the new code, 90 degrees with a count of 4 gives three copies and 120 degrees with a count of 5 gives two. A step of 100 degrees with a count of 4 still gives four, since 400 degrees is 40 past the circle. A step of 144 degrees closes only after two full turns, so it keeps four distinct copies.

A step that does not turn at all needs separate treatment. Its angle is zero, so the test would report a closed ring straight away. I return the full count in that case, which keeps today's result for a zero rotation. The limit applies only when the kind is TTransformMode::Rotate. Moves and scales do not come round in this way, and the mirror tool only asks for zero or one copy.

The stored copy count is not touched. The option bar goes on showing what the user entered, and the same count applies in full to the next rotation with a smaller step. ApplyCopies still returns true after the loop, because at least one copy is always placed. The comment above the class says that the tool places exactly that many copies, so it has to mention the exception.

Tests should count the placed copies for 90 degrees with counts of 3 and 4, where both give three, and for 120 degrees with a count of 5. A 100-degree step with a count of 4 and a move with several copies should show that nothing is dropped when no ring closes. A rotation about an axis far from the origin would confirm that the translation plays no part.

@@ -2,6 +2,7 @@
 #include "tools/ModifyTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editing/ClipboardLink.h"
 #include "editing/EditingConstants.h"
@@ -15,7 +16,36 @@
 
 namespace homara {
 
-// Gives the transform tools a copy count and places that many transformed copies of the selection.
+namespace {
+
+// How far, in radians, a run of turns may miss the full circle and still count as closed. Wide
+// enough for the rounding of a single-precision step, which is multiplied by the number of turns.
+constexpr double kClosedTurn = 1e-4;
+
+// How many of `count` copies, each turned one step further, fit before one lands on the original.
+// From there on every copy would only repeat a position already taken: with a step of 90 degrees
+// the answer is at most 3.
+int CopiesInRing(const TMat4f& step, int count) {
+  const auto& m = step.m;
+  // Twice the sine and twice the cosine of the step's angle. The translation plays no part, so the
+  // distance of the axis from the origin costs no precision. The sense of the turn is lost, which
+  // does not matter: both senses close after the same number of steps.
+  const double sine = Length(Vec3(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]));
+  const double cosine = static_cast<double>(m[0][0]) + m[1][1] + m[2][2] - 1.0;
+  const double angle = std::atan2(sine, cosine);
+  // A step that does not turn goes round no ring.
+  if (angle < kClosedTurn) return count;
+  for (int placed = 1; placed < count; ++placed) {
+    const double off = std::remainder((placed + 1) * angle, 2.0 * kPi);
+    if (std::fabs(off) < kClosedTurn) return placed;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Gives the transform tools a copy count and places that many transformed copies of the selection,
+// or fewer when a rotation comes full circle first: no copy then lands on the original.
 // Derived tools supply CopyStep and CopyKind, which ApplyCopies reads once before it runs the
 // copies through a clipboard. OnPick lets the base class handle a pick code before adding its own
 // reaction, and the property methods append the tracer's properties to the tool's own two. The
@@ -67,6 +97,9 @@
   AppState().LastCommand = operation::ApplyCopies;
   const TMat4f step = CopyStep();
   const TTransformMode kind = CopyKind();
+  // Only the number placed is limited; the count the user set stays for the next operation.
+  const int copies =
+      kind == TTransformMode::Rotate ? CopiesInRing(step, copyCount_) : copyCount_;
   clipboard->SetAside();
   // The user's clipboard comes back whatever happens to the copies.
   struct TRestore {
@@ -82,7 +115,7 @@
   clipboard->CopySelection();
   // The same step is passed each time and the clipboard accumulates it: with a move of 10 along x
   // and a count of 3, the copies land at 10, 20 and 30.
-  for (int i = 0; i < copyCount_; ++i) clipboard->Place(step, kind);
+  for (int i = 0; i < copies; ++i) clipboard->Place(step, kind);
   return true;
 }
 
